In the table of stored acquired values, a case that should read checks only that the read succeeds. Values that land in the wrong field, or get lost, would therefore still pass, even though this is the bingo progress a save depends on. Please have each reading case in that table also state the exact JSON its value gives when written back, and check that this JSON reads as the same map. Add reading cases for member order, both record forms, repeated receipts, and the u32 and i64 limits. The existing cases and their failure texts should stay.

BingoAcquiredRead handles two kinds of case. When expected holds a failure text, the read has to fail with that text. When expected is nullptr, the only check is EXPECT_TRUE(read), so the case shows that the value was accepted and says nothing about what was stored. That is the weaker half of the table, because the caller goes on to use the map from a successful read.

The array form shows the gap best. The case array_form_full reads [{}, {}, {}, [5], true] and passes as soon as acquisitions_map_from_value returns a value. If the reader dropped the 5, or left initialized at false, this case would still pass. Its first three elements are also all empty, so even a look at the result could not tell initial, native and remote apart. The array carries no member names, so the position of an element is the only thing that decides where it goes.

I want each reading case to carry its own answer, as each failing case already does. ReadCase therefore gets a fourth member, written, which holds the exact JSON text that the read value gives when it passes through acquisitions_map_to_value and json::serialize. Its default is nullptr, so the failing cases keep their three initializers and need no change.

An alternative is to store an expected AcquiredMap in each case. That would be more direct, but Acquisitions has five members and the table would fill up with construction code. It would also leave the written form unchecked. A JSON text fits the table, which already consists of short strings, and it covers both directions at once. A separate test for each shape would avoid the new member, but it would repeat the same parse, read and compare steps many times.

Comparing only the written text has one weakness: a reader and a writer that both swap the same two fields could cancel each other out in the array form. The member names in the text guard against most of that, because the array is read by position while the output is written by name. In addition, I read the written text again and compare the result with the first map. This ties the array form to the object form, since the second read always starts from named members.

The control flow in the success branch has to change slightly. EXPECT_TRUE lets the test continue after a failed read, which does no harm today because nothing follows it in that branch. Once the branch dereferences read, a failed read has to end the test, so the check becomes ASSERT_TRUE with the same message. The existing remark about error() still holds, because the message is still evaluated only when the check fails.

The default of written brings a risk of its own. Someone may add a reading case later and forget the text, and comparing a std::string with a null const char* is undefined behaviour. An ASSERT_NE against nullptr before the comparison turns that mistake into an ordinary test failure. It also makes the text mandatory for reading cases, so the table cannot slip back to checking acceptance alone.

For the field order I add a case with the array [{"1": 2}, {"3": 4}, {"5": 6}, [7], true]. All the numbers differ, so the expected text has "native":{"3":4} and "remote":{"5":6}. If native and remote were exchanged, the present check would still accept the value, whereas the new comparison would show the two members with each other's contents. An object-form case with its members in a scrambled order expects exactly the same record, which shows that the two forms agree and that member order in the input does not matter.

The existing array_form_full case is worth following as well. Under the present lines it yields one true result and stops. Under the new lines it must give {"k:1":{"initial":{},"initialized":true,"native":{},"receipts":[5],"remote":{}}}, so both the receipt and the flag are pinned. The case array_form_short, with the single element {"1": 2}, must put that count in initial and leave the other four members at their defaults.

The limits belong next to the refusals they border on. The table refuses the key 4294967296, so I add 4294967295 as a key and as a count, both of which fit in a std::uint32_t. The key "0" is accepted, as a plain number. For receipts I use both ends of the i64 range in descending order, next to the existing refusal of 9223372036854775808. CountMap and the receipts set are ordered containers, so the receipts must come out ascending, and a repeated receipt must appear once.

Some smaller cases concern what must not blend together or disappear. The same item id in initial, native and remote has to keep three separate counts, and a count of zero has to survive as an entry. The keys 9 and 10 come out with "10" first, because members are written in byte order. An unknown member is skipped even when it is an object containing a member called initial. Two records in one value check that the reader keeps them under their own keys.

None of this touches the library or the stored format, and the failing cases keep their expected texts and their checks. The comment above the table needs a sentence on what the written text contains, so that the next person adding a case knows that defaults are spelled out and unknown members are gone. The new labels have to stay unique and use only letters, digits and underscores, because they become test names.

@@ -55,6 +55,9 @@
     const char* label;
     const char* acquired;  // the whole "bingo_acquired" value
     const char* expected;  // failure text, or nullptr when it reads
+    // The JSON text of the read value once written back. Every case that reads must give it; a
+    // case that fails has nothing to write and leaves it out.
+    const char* written = nullptr;
 };
 
 // gtest finds this through the argument's namespace and prints the JSON text in place of the
@@ -71,8 +74,13 @@
     const auto read = acquisitions_map_from_value(json::parse(GetParam().acquired));
     if (GetParam().expected == nullptr) {
         // The message is evaluated only when the check fails, so error() is not asked of a
-        // successful read.
-        EXPECT_TRUE(read) << read.error().text;
+        // successful read. A failed read ends the test, since the lines below need a value.
+        ASSERT_TRUE(read) << read.error().text;
+        // Catches a case that forgot its text, which could not be compared with a string.
+        ASSERT_NE(GetParam().written, nullptr);
+        EXPECT_EQ(json::serialize(acquisitions_map_to_value(*read)), GetParam().written);
+        // The written text is a stored value in its turn and must read as the same map.
+        EXPECT_EQ(acquisitions_map_from_value(json::parse(GetParam().written)), *read);
     } else {
         // Ends the test on a successful read, since the lines below need an error to look at.
         ASSERT_FALSE(read);
@@ -87,19 +95,52 @@
 // before the excess length: six elements with a 3 in second place give the complaint about the 3.
 // Map keys must be plain u32 numbers, so 01 and padded keys are refused as not being numbers,
 // while 1e2 is read as 100.0 and refused as a floating point value.
+// A case that reads also gives the text written back: each record with its five members in byte
+// order, the defaults spelled out for what was left out, and unknown members gone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BingoAcquiredRead,
     ::testing::Values(
-        ReadCase{"empty_record", R"({"k:1": {}})", nullptr},
-        ReadCase{"extra_member_skipped", R"({"k:1": {"version": 3, "initialized": true}})", nullptr},
-        ReadCase{"array_form_short", R"({"k:1": [{"1": 2}]})", nullptr},
-        ReadCase{"array_form_full", R"({"k:1": [{}, {}, {}, [5], true]})", nullptr},
+        ReadCase{"empty_map", "{}", nullptr, "{}"},
+        ReadCase{"empty_record", R"({"k:1": {}})", nullptr,
+                 R"({"k:1":{"initial":{},"initialized":false,"native":{},"receipts":[],"remote":{}}})"},
+        ReadCase{"extra_member_skipped", R"({"k:1": {"version": 3, "initialized": true}})", nullptr,
+                 R"({"k:1":{"initial":{},"initialized":true,"native":{},"receipts":[],"remote":{}}})"},
+        // The member inside the unknown one must not be taken for the record's own.
+        ReadCase{"extra_member_nested", R"({"k:1": {"version": {"initial": {"1": 2}}}})", nullptr,
+                 R"({"k:1":{"initial":{},"initialized":false,"native":{},"receipts":[],"remote":{}}})"},
+        ReadCase{"array_form_short", R"({"k:1": [{"1": 2}]})", nullptr,
+                 R"({"k:1":{"initial":{"1":2},"initialized":false,"native":{},"receipts":[],"remote":{}}})"},
+        ReadCase{"array_form_without_last", R"({"k:1": [{}, {"3": 4}, {}, [7]]})", nullptr,
+                 R"({"k:1":{"initial":{},"initialized":false,"native":{"3":4},"receipts":[7],"remote":{}}})"},
+        ReadCase{"array_form_full", R"({"k:1": [{}, {}, {}, [5], true]})", nullptr,
+                 R"({"k:1":{"initial":{},"initialized":true,"native":{},"receipts":[5],"remote":{}}})"},
+        // The numbers 1 to 7 all differ, so a value that lands in the wrong member shows. The
+        // object form below holds the same record with its members out of order.
+        ReadCase{"array_form_order", R"({"k:1": [{"1": 2}, {"3": 4}, {"5": 6}, [7], true]})", nullptr,
+                 R"({"k:1":{"initial":{"1":2},"initialized":true,"native":{"3":4},"receipts":[7],"remote":{"5":6}}})"},
+        ReadCase{"object_form_any_order",
+                 R"({"k:1": {"remote": {"5": 6}, "receipts": [7], "native": {"3": 4}, )"
+                 R"("initialized": true, "initial": {"1": 2}}})",
+                 nullptr,
+                 R"({"k:1":{"initial":{"1":2},"initialized":true,"native":{"3":4},"receipts":[7],"remote":{"5":6}}})"},
+        ReadCase{"same_item_in_each_map",
+                 R"({"k:1": {"initial": {"1": 2}, "native": {"1": 3}, "remote": {"1": 4}}})", nullptr,
+                 R"({"k:1":{"initial":{"1":2},"initialized":false,"native":{"1":3},"receipts":[],"remote":{"1":4}}})"},
+        ReadCase{"two_records", R"({"b:1": {"receipts": [5]}, "a:1": [{"1": 2}]})", nullptr,
+                 R"({"a:1":{"initial":{"1":2},"initialized":false,"native":{},"receipts":[],"remote":{}},)"
+                 R"("b:1":{"initial":{},"initialized":false,"native":{},"receipts":[5],"remote":{}}})"},
         ReadCase{"not_a_map", "[1]", "invalid type: sequence, expected a map"},
         ReadCase{"record_not_struct", R"({"k:1": 5})", "invalid type: integer `5`, expected struct Acquisitions"},
         ReadCase{"array_form_too_long", R"({"k:1": [{}, {}, {}, [], false, 0]})",
                  "invalid length 6, expected fewer elements in array"},
         ReadCase{"array_form_field_fault_first", R"({"k:1": [{}, 3, {}, [], false, 0]})",
                  "invalid type: integer `3`, expected a map"},
+        ReadCase{"key_zero", R"({"k:1": {"initial": {"0": 1}}})", nullptr,
+                 R"({"k:1":{"initial":{"0":1},"initialized":false,"native":{},"receipts":[],"remote":{}}})"},
+        ReadCase{"key_largest_u32", R"({"k:1": {"native": {"4294967295": 1}}})", nullptr,
+                 R"({"k:1":{"initial":{},"initialized":false,"native":{"4294967295":1},"receipts":[],"remote":{}}})"},
+        ReadCase{"keys_written_as_text", R"({"k:1": {"remote": {"9": 1, "10": 2}}})", nullptr,
+                 R"({"k:1":{"initial":{},"initialized":false,"native":{},"receipts":[],"remote":{"10":2,"9":1}}})"},
         ReadCase{"key_negative", R"({"k:1": {"initial": {"-1": 1}}})", "invalid value: integer `-1`, expected u32"},
         ReadCase{"key_above_u32", R"({"k:1": {"native": {"4294967296": 1}}})",
                  "invalid value: integer `4294967296`, expected u32"},
@@ -118,6 +159,16 @@
         ReadCase{"count_negative", R"({"k:1": {"initial": {"1": -1}}})", "invalid value: integer `-1`, expected u32"},
         ReadCase{"count_text", R"({"k:1": {"initial": {"1": "3"}}})", R"(invalid type: string "3", expected u32)"},
         ReadCase{"count_map_null", R"({"k:1": {"initial": null}})", "invalid type: null, expected a map"},
+        ReadCase{"count_zero_kept", R"({"k:1": {"native": {"1": 0}}})", nullptr,
+                 R"({"k:1":{"initial":{},"initialized":false,"native":{"1":0},"receipts":[],"remote":{}}})"},
+        ReadCase{"count_largest_u32", R"({"k:1": {"remote": {"1": 4294967295}}})", nullptr,
+                 R"({"k:1":{"initial":{},"initialized":false,"native":{},"receipts":[],"remote":{"1":4294967295}}})"},
+        ReadCase{"receipts_repeated", R"({"k:1": {"receipts": [3, -1, 3]}})", nullptr,
+                 R"({"k:1":{"initial":{},"initialized":false,"native":{},"receipts":[-1,3],"remote":{}}})"},
+        ReadCase{"receipts_i64_limits", R"({"k:1": {"receipts": [9223372036854775807, -9223372036854775808]}})",
+                 nullptr,
+                 R"({"k:1":{"initial":{},"initialized":false,"native":{},)"
+                 R"("receipts":[-9223372036854775808,9223372036854775807],"remote":{}}})"},
         ReadCase{"receipts_not_array", R"({"k:1": {"receipts": {}}})", "invalid type: map, expected a sequence"},
         ReadCase{"receipt_above_i64", R"({"k:1": {"receipts": [9223372036854775808]}})",
                  "invalid value: integer `9223372036854775808`, expected i64"},
